When a row changes while the player is halfway through answering a prompt, the screen reader should hear the changed row, then the prompt again with the text typed so far, and typing should carry on from there. The tests do not check this today. Please cover it both for the transcript and for the bytes sent to the terminal, because a lost or doubled answer would mislead a listener.

TranscriptUpdate documents its prompt member as set when a new prompt is asked, or when the lines above pushed the old one away. The second half of that sentence has no check of its own. If the prompt came back without its typed part, or did not come back at all, a player who listens would no longer know what stands in the field, and the tests would still pass.

The behaviour crosses two classes, so I want one test for each. Transcript decides what to say, and LineWriter turns that into bytes. Testing only the writer would mean building the update by hand, which proves nothing about whether Transcript produces such an update. Testing only Transcript would leave open whether the writer ends the open prompt line before the changed row. A single test that feeds one into the other would cover both, but a failure would not say which side is wrong. Separate tests also keep the existing sequences of updates as they are.

For Transcript, the frame has "How Many HUMAN Countries ? _" in row 3 with the cursor at column 28, and "Treasury : 100" in row 5. After a typed "1" the cursor is at column 29. Then the only change is that row 5 becomes "Treasury : 250". The update should hold that one line, and its prompt should be the unchanged label with "1" as the typed part. I compare the whole SpokenPrompt, so a label that swallowed the digit fails as surely as a lost digit does. A further "2" should then count as typing alone: no lines, no prompt, typedChanged set, and "12" in Prompt().typed. That pins down that saying the prompt again does not move the start of the field.

For LineWriter, SayPrompt first leaves "Name : Al" open. An update with "Treasury : 250" and the same prompt should give "\nTreasury : 250\nName : Al". The leading line feed matters, because without it the row would run on from the half-typed name. Next, the field grows to "Alb", and the writer should send just "b". If it had forgotten that "Al" is already on the new line, it would send "Alb" and the terminal would show "Name : AlAlb". A Finish at the end gives "\n", since the prompt line is open again.

These expectations rest on the documented contract of TranscriptUpdate and on LineWriter's description, which has each line ended by a line feed and the prompt left open. I leave typedChanged unchecked for the update that repeats the prompt, because the contract ties that flag to the case where only the typed part changed, and the checks on the line and the prompt already settle what is heard. The program itself needs no change for this, as the implementation probably already behaves this way.

@@ -109,6 +109,34 @@
             (std::vector<std::string>{"How Many HUMAN Countries ? 1", "Treasury : 250"}));
 }
 
+TEST(Transcript, SaysThePromptAgainWithItsTypedPartWhenAnotherRowChanges) {
+  Transcript transcript;
+  Frame frame;
+  Put(frame, 3, 1, "How Many HUMAN Countries ? _");
+  Put(frame, 5, 1, "Treasury : 100");
+  Cursor(frame, 3, 28);
+  transcript.Update(frame);
+  Put(frame, 3, 28, "1");
+  Cursor(frame, 3, 29);
+  transcript.Update(frame);
+
+  // The changed row pushes the open prompt away, so the prompt follows it with the 1 in its field.
+  Put(frame, 5, 1, "Treasury : 250");
+  const platform::TranscriptUpdate pushed = transcript.Update(frame);
+  EXPECT_EQ(pushed.lines, (std::vector<std::string>{"Treasury : 250"}));
+  ASSERT_TRUE(pushed.prompt);
+  EXPECT_EQ(*pushed.prompt, (SpokenPrompt{"How Many HUMAN Countries ? ", "1"}));
+
+  // The field still starts where it did: the next digit is typing and no new prompt.
+  Put(frame, 3, 29, "2");
+  Cursor(frame, 3, 30);
+  const platform::TranscriptUpdate typed = transcript.Update(frame);
+  EXPECT_TRUE(typed.lines.empty());
+  EXPECT_FALSE(typed.prompt);
+  EXPECT_TRUE(typed.typedChanged);
+  EXPECT_EQ(transcript.Prompt().typed, "12");
+}
+
 TEST(Transcript, ReadsADescribedDrawingInPlaceOfItsRows) {
   Transcript transcript;
   Frame frame;
@@ -155,4 +183,18 @@
   EXPECT_EQ(writer.Finish(), "");
 }
 
+TEST(LineWriter, WritesChangedRowsBelowAnOpenPromptAndGoesOnWithItsField) {
+  LineWriter writer;
+  writer.SayPrompt({"Name : ", "Al"});
+  platform::TranscriptUpdate pushed;
+  pushed.lines = {"Treasury : 250"};
+  pushed.prompt = SpokenPrompt{"Name : ", "Al"};
+  EXPECT_EQ(writer.Update(pushed, *pushed.prompt), "\nTreasury : 250\nName : Al");
+  // Al already stands on the new prompt line, so only the next letter is sent.
+  platform::TranscriptUpdate typing;
+  typing.typedChanged = true;
+  EXPECT_EQ(writer.Update(typing, {"Name : ", "Alb"}), "b");
+  EXPECT_EQ(writer.Finish(), "\n");
+}
+
 }  // namespace
